The sub-field readout test puts its shapes in sub-field row 0 alone and compares the origin and end of the sub-field along X only. A readout that ignored the sub-field row, or measured Y from the wrong place, would go unnoticed. The test should also cover dots, a rectangle, both trapezoids, a circle and a line in higher rows, with their words and picometre columns, and check the Y limits of the sub-field in every case. Where row and column differ, reading the sub-field with the two exchanged should yield no graphic, no row and no dropped shape.

The loop over the cases stores one shape, writes its sub-field numbers into the table and asks CEDFTransMgr::GetSubFieldInfo for that sub-field. The column comes from c.col, but the row is a constant: the UPDATE statement sets yNum = 0, and the key passes 0 for the sub-field row. The Case member says so itself in its comment "row j is 0". After the call, the test compares info.OriginX and info.EndX with the column, and nothing there looks at info.OriginY or info.EndY. So the X side has a case in a column other than 0, while the Y side is only seen in row 0.

That matters because row 0 hides mistakes. If the readout forgot to subtract the start of the row, the subtraction would have been zero anyway, and the words and columns would still agree. The same holds if it ignored the row number when it selects shapes, since every shape is in row 0. An EDF file whose upper sub-fields are written at wrong positions is a serious fault for an exposure, and this test is the natural place to notice it.

The change lets a case name its row. I add subRow to Case and use it in the UPDATE statement, in the key and in two new comparisons for OriginY and EndY. EDFSubFieldKey is ordered main id, sub-field id, main row, main column, sub-field row, sub-field column, so c.subRow goes into the fifth position, directly before c.col. The limits follow the same rule as for X: sub-fields are 100000 nm high, so row 1 has to run from 100000 to 200000.

The obvious place for the new member would be next to col. However, the cases are positional aggregate initialisers, so a member in the middle would force a new value into every existing case and bury the real change. I put subRow at the end with a default of 0, as second already does with std::nullopt. The existing cases keep their meaning, and a case in a higher row writes std::nullopt for second and then its row number.

The first new dot shows the difference best. It lies at x = 1000 nm and 400 pm below y = 100000 nm, with 0.65535 steps per nanometre. Under the present lines it can only be assigned to row 0, where its Y offset is 99999.6 nm, so its Y word would be about 65534.7, rounded to 65535. With subRow 1 the start of the sub-field is at 100000 nm, the offset is -400 pm, and the expected Y word and Y column are both 0, without a clamped word. The X word is 1000 * 0.65535 = 655.35, rounded to 655.

The second dot covers the other end. It lies at y = 250000 nm and is assigned to row 1, so its offset is 150000 nm, which is past the 100000 nm of the sub-field. The expected Y word is 65535, the picometre column stops at 100000000, and exactly one word counts as clamped. The X value of 10 nm gives 7 steps and stays untouched. If the readout compared the end with an absolute coordinate, this case would not give the same numbers for every row.

The remaining cases use sub-fields whose row and column both differ from 0 or from each other. The rectangle in column 2, row 3 starts at (200100, 300200) nm and must give the words 100 and 200 with a width of 2000 and a height of 1000. The two trapezoids have corners that do not sit on the sub-field's start, so each coordinate has to be made relative along its own axis. The circle has its centre 84000 nm above the start of row 2 and a radius of 20000 nm, so it reaches past the top without clamping. The line is vertical and sits in column 3, row 6.

Correct positions alone do not prove that the row takes part in the selection of shapes. For each case whose row and column differ, I therefore also read the sub-field with the two numbers exchanged. No shape is assigned there, so the readout has to give no graphic, store no row and count no dropped shape. That read gets the id 1000 + subId, because rows are looked up by sub-field id and the two readouts must not mix. It also has its own EDFJobCounts and EdfSubFieldInfo, which keeps the checks on counts.WordsClamped honest.

The exchanged reads touch one comment. The last log check says that only the dot before the start uses column 1, and that is no longer quite true: a case in column 0, row 1 is also read as column 1, row 0. That read finds no shape, so it should not produce the searched text with size=1. The check still identifies the same case, and I reword the comment to give the right reason.

I leave one comparison out. The stored rows presumably also carry a sub-field row number, but its member name in the row struct still has to be checked, so I do not compare it here. The row number is still pinned down through the selection, the Y limits, and the Y words and columns. Every new expected value follows from the 100000 nm sub-field, the step factor and the word order of the record kinds, so the test needs no change in the program.

@@ -1,7 +1,8 @@
 /*
  * Checks how shapes stored in a layer table become the graphics of one sub-field and the rows
  * written to the exposure database. A case adds one shape to a fresh ZRGeomSegShapes table,
- * assigns it to a sub-field column and calls CEDFTransMgr::GetSubFieldInfo. The test then compares
+ * assigns it to a sub-field column and row and calls CEDFTransMgr::GetSubFieldInfo. Where the two
+ * numbers differ, the sub-field with them exchanged must read as empty. The test then compares
  * the 16-bit words in the returned info with the picometre columns read back through
  * ExposureGraphicDao. Shapes that fit no record kind must leave neither a graphic nor a row, but
  * must be counted and logged.
@@ -60,7 +61,7 @@
     // Sub-field steps per nanometre. With 1.0 a word equals the distance in nanometres from the
     // sub-field's start.
     double s;
-    uint64_t col;  // sub-field column i (row j is 0)
+    uint64_t col;  // sub-field column i (the row j is subRow, at the end)
     // Adds the shape and returns a negative number on failure.
     std::function<int64_t(ZRGeomSegShapes&)> add;
     std::optional<Expected> expected;  // none: the shape is dropped
@@ -70,6 +71,7 @@
     // 400 pm before the start becomes 0 without being counted.
     uint64_t clamped;
     std::optional<Expected> second = std::nullopt;  // a quadrilateral written as two triangles
+    uint64_t subRow = 0;  // sub-field row j; last, so that cases in row 0 need not name it
 };
 
 class EDFSubFieldReadoutTest : public testing::Test {
@@ -141,6 +143,29 @@
          Expected{5, EXPOSURE_GRAPHIC_RING, {0, 0, 500, 600, 0, 0, 10, 20}, {0, 0, 500000, 600000, 0, 0, 10000, 20000}}, nullptr, 0},
         {"line", 1.0, 0, [](ZRGeomSegShapes& s) { return s.AddPolygonLine({{1000, 2000}, {7000, 2000}}, 100, ""); },
          Expected{6, EXPOSURE_GRAPHIC_LINE, {1, 2, 0, 0, 7, 2}, {1000, 2000, 0, 0, 7000, 2000}}, nullptr, 0},
+        // Sub-fields above row 0: Y is measured from the start of the row, X from that of the
+        // column, and each axis is limited to the sub-field's own extent.
+        {"dot 400 pm below its row", 0.65535, 0,
+         [](ZRGeomSegShapes& s) { return s.AddPoint({1000 * kNm, 100000 * kNm - 400}, 100, ""); },
+         Expected{8, EXPOSURE_GRAPHIC_DOT, {0, 0, 655, 0}, {0, 0, 1000000, 0}}, nullptr, 0, std::nullopt, 1},
+        {"dot above its row", 0.65535, 0,
+         [](ZRGeomSegShapes& s) { return s.AddPoint({10 * kNm, 250000 * kNm}, 100, ""); },
+         Expected{8, EXPOSURE_GRAPHIC_DOT, {0, 0, 7, 65535}, {0, 0, 10000, 100000000}}, nullptr, 1, std::nullopt, 1},
+        {"rectangle in column 2, row 3", 1.0, 2,
+         [](ZRGeomSegShapes& s) { return s.AddPolygon(Closed({{200100, 300200}, {202100, 300200}, {202100, 301200}, {200100, 301200}}), 100, ""); },
+         Expected{0, EXPOSURE_GRAPHIC_RECTANGLE, {100, 200, 0, 0, 2000, 1000}, {100000, 200000, 0, 0, 2000000, 1000000}}, nullptr, 0, std::nullopt, 3},
+        {"x trapezoid in column 2, row 1", 1.0, 2,
+         [](ZRGeomSegShapes& s) { return s.AddPolygon(Closed({{200010, 100020}, {200030, 100020}, {200025, 100030}, {200012, 100030}}), 100, ""); },
+         Expected{2, EXPOSURE_GRAPHIC_X_TRAPEZOID, {10, 20, 30, 25, 12, 30}, {10000, 20000, 30000, 25000, 12000, 30000}}, nullptr, 0, std::nullopt, 1},
+        {"y trapezoid in column 2, row 1", 1.0, 2,
+         [](ZRGeomSegShapes& s) { return s.AddPolygon(Closed({{200020, 100010}, {200030, 100012}, {200030, 100025}, {200020, 100030}}), 100, ""); },
+         Expected{3, EXPOSURE_GRAPHIC_Y_TRAPEZOID, {20, 10, 30, 25, 30, 12}, {20000, 10000, 30000, 25000, 30000, 12000}}, nullptr, 0, std::nullopt, 1},
+        {"circle past the top of row 2", 0.65535, 0,
+         [](ZRGeomSegShapes& s) { return s.AddCircle({20000 * kNm, 284000 * kNm}, 20000.0 * kNm, 250, ""); },
+         Expected{4, EXPOSURE_GRAPHIC_CIRCLE, {0, 0, 13107, 55049, 0, 0, 0, 13107}, {0, 0, 20000000, 84000000, 0, 0, 0, 20000000}}, nullptr, 0, std::nullopt, 2},
+        {"vertical line in column 3, row 6", 1.0, 3,
+         [](ZRGeomSegShapes& s) { return s.AddPolygonLine({{300001000, 600002000}, {300001000, 600009000}}, 100, ""); },
+         Expected{6, EXPOSURE_GRAPHIC_LINE, {1, 2, 0, 0, 1, 9}, {1000, 2000, 0, 0, 1000, 9000}}, nullptr, 0, std::nullopt, 6},
     };
 
     // Sizes are in picometres: a main field of 1000000 nm holds ten sub-fields of 100000 nm in
@@ -162,16 +187,31 @@
         const std::string table = "\"" + set.GetTbName() + "\"";
         ASSERT_EQ(set.GetDBLib()->Exec("ALTER TABLE " + table + " ADD COLUMN xNum INTEGER;"), 0);
         ASSERT_EQ(set.GetDBLib()->Exec("ALTER TABLE " + table + " ADD COLUMN yNum INTEGER;"), 0);
-        // Puts the single shape into the column that the key below asks for.
-        ASSERT_EQ(set.GetDBLib()->Exec("UPDATE " + table + " SET xNum = " + std::to_string(c.col) + ", yNum = 0;"), 0);
+        // Puts the single shape into the column and row that the key below asks for.
+        ASSERT_EQ(set.GetDBLib()->Exec("UPDATE " + table + " SET xNum = " + std::to_string(c.col) +
+                                       ", yNum = " + std::to_string(c.subRow) + ";"), 0);
         options.sfStepPerNano = static_cast<float>(c.s);
+        // With row and column exchanged the key names a sub-field without shapes. It has an id of
+        // its own, so that the rows of the two readouts cannot mix.
+        if (c.subRow != c.col) {
+            EDFJobCounts otherCounts;
+            EdfSubFieldInfo other;
+            const EDFSubFieldKey otherKey{7, 1000 + subId, 0, 0, c.col, c.subRow};
+            CEDFTransMgr::GetSubFieldInfo(other, set, options, otherKey, otherCounts);
+            EXPECT_TRUE(other.Graphics.empty());
+            EXPECT_TRUE(ExposureGraphicDao::GetInstance()->SelectBySubField(otherKey.SubId).empty());
+            EXPECT_EQ(otherCounts.ShapesDropped, 0u);
+        }
         EDFJobCounts counts;
         EdfSubFieldInfo info;
-        const EDFSubFieldKey key{7, subId, 0, 0, 0, c.col};
+        const EDFSubFieldKey key{7, subId, 0, 0, c.subRow, c.col};
         CEDFTransMgr::GetSubFieldInfo(info, set, options, key, counts);
-        // The limits are reported in nanometres, so column 1 runs from 100000 to 200000.
+        // The limits are reported in nanometres, so column 1 runs from 100000 to 200000 along X
+        // and row 1 does the same along Y.
         EXPECT_DOUBLE_EQ(info.OriginX, 100000.0 * static_cast<double>(c.col));
         EXPECT_DOUBLE_EQ(info.EndX, 100000.0 * static_cast<double>(c.col + 1));
+        EXPECT_DOUBLE_EQ(info.OriginY, 100000.0 * static_cast<double>(c.subRow));
+        EXPECT_DOUBLE_EQ(info.EndY, 100000.0 * static_cast<double>(c.subRow + 1));
         EXPECT_EQ(counts.WordsClamped, c.clamped);
         auto rows = ExposureGraphicDao::GetInstance()->SelectBySubField(subId);
         if (!c.expected) {
@@ -210,6 +250,7 @@
     // The log of the whole run is searched here. This line stems from a dropped shape, where one
     // source shape gave no record.
     EXPECT_TRUE(env.LogHas("CEDFTransMgr::GetSubFieldInfo Error: EDFPolygon Is Miss (edfSize=0,shapeSize=1)!"));
-    // Only the dot before the start uses column 1, so this line must come from that case.
+    // Only the dot before the start has its shape in column 1 of row 0, so this line must come
+    // from that case: the exchanged keys that name the same sub-field find no shape there.
     EXPECT_TRUE(env.LogHas("CEDFTransMgr::GetSubFieldInfo numOfSubField:row=0,col=1,size=1"));
 }
